The RLEItem tests say little about runs that hold no pixel. The near-pixel and vertex-list checks for such a run use a default one, whose origin is (0, 0), and the checks on moving an end or asking for a position start from runs that have pixels. Please cover empty runs placed elsewhere: growing one by a pixel from either end, refusing an end that would leave it empty, refusing positions, finding no near pixel at or just right of its origin, and translating it. An off-by-one in the inclusive end would show up there first.

A run stores an origin and a length, and its end is inclusive: `end()` is `begin()` plus the length minus 1. For a run with pixels this is unremarkable, but for a run of length 0 the end lies one column before the begin. `setLength` stores any length, so such a run can sit at any origin. This is the state where a wrong comparison or a missing minus 1 is most likely to go unnoticed.

The present tests touch this state lightly. The near-pixel test ends with `RLEItem().findNearVertex(point(0, 0), 5)`, and the translation test ends with `RLEItem().vertices().getNumVertices()`. Both use a default run, where row, begin and length are all 0. In that run a mix-up between the column and the length, or between a column and a position, can still give the right answer. A run such as `runOf(2, 5, 0)` has different values for its row, its begin and its length, so a mix-up of that kind has far less chance to hide.

The tests on moving an end have a similar gap. The refusal test starts from `runOf(0, 4, 3)`, which covers columns 4 to 6, and shows that a begin of 7 or an end of 3 is refused. It closes with the furthest allowed begin, 6, which leaves one pixel. Growth in the other direction, from no pixel to one, deserves the same attention. For `runOf(3, 4, 0)` the end is 3. An end of 4 keeps the begin at 4 and gives a length of 4 - 4 + 1 = 1. A begin of 3 keeps the end at 3 and also gives 3 - 3 + 1 = 1, with the origin now at (3, 3). I want both results pinned, including the origin, so that a row or column that changes by mistake is caught.

Refusal on an empty run follows from the same arithmetic. With `runOf(0, 4, 0)`, a begin of 4 or an end of 3 is simply the value the run already has, and each leaves a length of 0. The contract of `setBegin` and `setEnd` is a `ProgramError` with "Negative length" whenever no pixel would be left, with the run unchanged. So these calls must throw even though they ask for nothing new. Somebody could easily add a shortcut for an unchanged end, and that would silently alter this behaviour. The test should therefore check both errors and then confirm that the origin is still (0, 4) and the length still 0.

For positions, the existing loop tries 3 and -1 on a run of three pixels. On an empty run the first refused position is 0, which is valid for any run with pixels. Position -1 is worth repeating there, because it equals the length minus 1 and would pass a check that tested only the upper bound. Both must give the same `SizeError` text and signature as the existing cases.

For the near-pixel search I use `runOf(2, 5, 0)` with its own origin (2, 5) and the point (2, 6), each with a radius of 0 and of 5. The expected answer is -1 in all four cases, since there is no pixel to be near. I do not assert what `findNearestVertex` returns for an empty run, because its contract describes the nearest pixel and says nothing about a run without one. Fixing a value there would turn an accident into a promise.

Translation should treat an empty run like any other. Moving `runOf(3, 0, 0)` by (1, -2) puts its origin at (4, -2), leaves the length at 0 and the end at -3, and its vertex list stays empty. This also combines a negative column with the inclusive end.

I considered one large test holding everything about empty runs. I prefer to put most cases beside their counterparts with pixels, because the expected messages and signatures are already there and a reader can compare the two states directly. Only the growth cases get a test of their own, since they show a success that the refusal test is not about. The class itself needs no change, and the existing checks stay as they are.

@@ -42,6 +42,21 @@
   EXPECT_EQ(run.getOrigin(), point(7, 1));
 }
 
+TEST(RLEItem, EmptyRunGrowsFromEitherEnd) {
+  // An empty run at column 4 ends at column 3. An end of 4 or a begin of 3 takes in one pixel,
+  // because the other end stays where it is.
+  RLEItem right = runOf(3, 4, 0);
+  EXPECT_EQ(right.end(), 3);
+  right.setEnd(4);
+  EXPECT_EQ(right.getOrigin(), point(3, 4));
+  EXPECT_EQ(right.getLength(), 1);
+  RLEItem left = runOf(3, 4, 0);
+  left.setBegin(3);
+  EXPECT_EQ(left.getOrigin(), point(3, 3));
+  EXPECT_EQ(left.getLength(), 1);
+  EXPECT_EQ(left.end(), 3);
+}
+
 TEST(RLEItem, EndsLeavingNoPixelAreRefusedAndTheRunKept) {
   RLEItem run = runOf(0, 4, 3);
   // The run covers columns 4 to 6. A begin of 7 or an end of 3 would leave a length of 0, which is
@@ -53,6 +68,12 @@
   // The last column is the furthest begin allowed and leaves one pixel.
   run.setBegin(6);
   EXPECT_EQ(run.getLength(), 1);
+  // The ends an empty run already has, 4 and 3, would leave it empty, so they are refused too.
+  RLEItem empty = runOf(0, 4, 0);
+  expectError<ProgramError>([&] { empty.setBegin(4); }, "Negative length", "void RLEItem::setBegin(const int)");
+  expectError<ProgramError>([&] { empty.setEnd(3); }, "Negative length", "void RLEItem::setEnd(const int)");
+  EXPECT_EQ(empty.getOrigin(), point(0, 4));
+  EXPECT_EQ(empty.getLength(), 0);
 }
 
 TEST(RLEItem, PositionsGiveThePixelsAndAreChecked) {
@@ -61,6 +82,11 @@
   EXPECT_EQ(run.vertex(2), point(2, 7));
   for (int position : {3, -1})
     expectError<SizeError>([&] { run.vertex(position); }, "This rleitem is shorter than the position.",
+                           "Vector<int> RLEItem::vertex(const int) const");
+  // An empty run has no valid position, so even 0 is refused.
+  const RLEItem empty = runOf(2, 5, 0);
+  for (int position : {0, -1})
+    expectError<SizeError>([&] { empty.vertex(position); }, "This rleitem is shorter than the position.",
                            "Vector<int> RLEItem::vertex(const int) const");
   // The index operator goes through vertex, so its error carries that method's signature.
   expectError<SizeError>([&] { run[3]; }, "This rleitem is shorter than the position.",
@@ -81,6 +107,12 @@
   }
   // An empty run has no pixel to offer, so even its own origin with a wide radius gives -1.
   EXPECT_EQ(RLEItem().findNearVertex(point(0, 0), 5), -1);
+  // The same holds away from (0, 0), at the run's origin and one column to its right.
+  const RLEItem empty = runOf(2, 5, 0);
+  for (int radius : {0, 5}) {
+    EXPECT_EQ(empty.findNearVertex(point(2, 5), radius), -1) << radius;
+    EXPECT_EQ(empty.findNearVertex(point(2, 6), radius), -1) << radius;
+  }
 }
 
 TEST(RLEItem, PositionVectorsMustHoldTwoElements) {
@@ -107,6 +139,13 @@
   ASSERT_EQ(pixels.getNumVertices(), 3);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(pixels[k], point(4, -2 + k));
   EXPECT_EQ(RLEItem().vertices().getNumVertices(), 0);
+  // An empty run moves like any other and still has no pixel.
+  RLEItem empty = runOf(3, 0, 0);
+  empty.translate(point(1, -2));
+  EXPECT_EQ(empty.getOrigin(), point(4, -2));
+  EXPECT_EQ(empty.getLength(), 0);
+  EXPECT_EQ(empty.end(), -3);
+  EXPECT_EQ(empty.vertices().getNumVertices(), 0);
 }
 
 }  // namespace
